DetectBlackBorders gives no account of how it arrives at a crop. When a rectangle looks wrong, nobody can tell whether a scan met the picture, gave up at its step limit or ran off the frame, whether the 40 pixel floor replaced the measured size, or whether the frame was unusable and the whole source came back. We want that explanation on stderr when the environment variable QUILO_CROP_TRACE is set to a non-empty value, covering the inputs, the four scans, the floors and the final choice. Without the variable the function stays silent, and the returned crops are the same either way.

DetectBlackBorders reduces a whole frame to four integers, and everything it learns on the way is lost. The heart of the problem is scan, which has five separate exits but returns only an int. It can stop because a line or its inner neighbour lies outside the frame, because the three samples on a line all differ from one another, because every sample changes on the inner line, because k exceeds stepLimit, or because lines.content(line) is true. Four of those exits return k and one returns k + 1, so the caller cannot tell them apart.

The distinction matters because the exits do not carry the same weight. A colour change or a line with content means that the scan found the end of a border. The step limit means that it found nothing and gave up, yet its step number is used in the same arithmetic as a real measurement. Anyone who looks at a strange crop needs to know which of the two happened.

An all-black 320 by 240 frame with a vertical factor of 1 shows this well. The column scans have a limit of 160, and the test is k > stepLimit, so both end at step 161. That gives left = 161 and right = 159, hence a content width of -1, which is replaced by 40 with the left edge at 120. The row scans have a limit of 126, so both end at 127. The content height comes to -13, which is raised to 40 while top moves from 127 to 74.

The function then compares a vertical cut of 200 with a horizontal cut of 280 and returns X 120, Y 0, W 40, H 240. Today that rectangle is the only output, and it looks like the detection of a narrow picture. With tracing on, the same call also prints eight lines: the inputs, four scans that all end on the step limit, two floors with the values -1 and -13, and the final choice with both cuts. The reader sees at once that no border was measured.

A less extreme case is a 400 by 400 frame with 150 black rows above a uniformly bright picture. The top scan stops at step 127, so the crop starts at row 127 and leaves 23 black rows in place. The existing tests expect a Y of 127 for a frame of this kind, so this is intended behaviour and I leave it alone. Under the new code the trace says that the top scan ended at step 127 because of the step limit, which explains the leftover rows without a debugger.

I want the reason to come from scan itself. DetectBlackBorders could guess it by comparing the step with the limit, but that guess is unreliable: a colour change found at k equal to the limit returns k + 1, which is the same number that the limit exit gives one step later. So scan returns a small struct with the step and an enum value, and each exit names its own cause. The order of the checks stays as it is, so the reported cause is the first one that applies to the line.

Printing directly inside scan would be the other obvious route. However, scan only knows a Lines view, a first step, a step limit and a lambda, so it cannot say whether it walks from the left or from the bottom without an extra parameter that serves nothing but the message. The caller knows the edge. A helper therefore takes the edge name and the scan result, prints the line when tracing is on, and hands back the step. The variables left, j, t and m remain plain integers, and the arithmetic that follows them does not change.

The early return deserves a message of its own. An empty frame, or one with fewer bytes than its width and height require, produces the full source rectangle. A usable frame without borders can produce the same rectangle, so a failed grab and a clean picture look identical to the caller. The trace prints the frame size, the byte count and the source size that is kept, which separates the two cases.

The floors also need their input value, because contentWidth and contentHeight are overwritten on the spot. I print each value before the assignment of 40. For the last step I name the two cuts and build the rectangle once, so that the printed rectangle and the returned one are the same object. The comparison stays strict, with the vertical cut on the left side, so a tie still crops the top and bottom.

The output must be opt-in. The crop dialog calls this function with the picture it holds, and I do not want a routine detection to write six or more lines in normal use. The function has no parameter for diagnostics, and adding one would touch the header, so an environment variable is the way to switch it on from outside. I treat an empty value as off. The value is read once into a function-local static, which is initialised safely across threads, and it has to be set before the first detection in the process.

I choose std::fprintf to stderr because it needs nothing beyond the standard library and keeps each message in one format string that the compiler can check. The vertical factor is printed with %g, and the byte count uses %zu because it is a size_t. On a windowed build stderr is probably not attached to anything, so someone who wants the trace there may have to redirect it. That seems acceptable for a diagnostic aid.

With the variable unset, the extra cost is a test of a static bool at each reporting point, at most eight per call and none per pixel or per scan step. The scan loop itself gains no branch. Its only difference is that each return carries an enum value next to the step, which is negligible beside the sampling.

Existing expectations on the returned rectangles should pass unchanged, whether or not the variable is set, because no message feeds back into a calculation. If someone wants to pin down the trace, the black 320 by 240 frame is the best input, since it reaches the step limit on all four edges and both floors. A second check with an empty frame would cover the fallback message. Such a test has to set the variable before the process makes its first call, since later changes are ignored. I would match on the causes and numbers and leave the exact wording free.

@@ -3,10 +3,14 @@
  * views the frame either as columns or as rows, so one `scan` routine can walk inwards from any of
  * the four edges. `DetectBlackBorders` runs four scans (left, right, top, bottom), gives each axis
  * a floor of 40 pixels, and returns a crop of only one axis: the one whose cut is larger.
+ *
+ * With the environment variable QUILO_CROP_TRACE set to a non-empty value, each detection explains
+ * itself on stderr: its inputs, what ended every scan, the floors applied and the final choice.
  */
 #include "conversion/crop_borders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quilo {
@@ -57,9 +61,49 @@
     bool columns_;
 };
 
+// What made a scan stop.
+enum class ScanEnd { FrameEdge, MixedSamples, ColourChange, StepLimit, Content };
+
+const char* describe(ScanEnd end) {
+    switch (end) {
+    case ScanEnd::FrameEdge:
+        return "ran off the frame";
+    case ScanEnd::MixedSamples:
+        return "samples differ within the line";
+    case ScanEnd::ColourChange:
+        return "every sample changes on the inner line";
+    case ScanEnd::StepLimit:
+        return "step limit passed without finding a border end";
+    case ScanEnd::Content:
+        return "line has content";
+    }
+    return "unknown";
+}
+
+struct ScanResult {
+    int step;
+    ScanEnd end;
+};
+
+// The variable is read once, on the first detection.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILO_CROP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces how the scan from `edge` ended and passes its step on.
+int reportScan(const char* edge, const ScanResult& result) {
+    if (tracing())
+        std::fprintf(stderr, "crop borders: %s scan ended at step %d: %s\n", edge, result.step, describe(result.end));
+    return result.step;
+}
+
 // Steps from one edge inwards: step k looks at line(k) and its inner
-// neighbour; the result is the step at which the border ends.
-template <typename LineOf> int scan(const Lines& lines, int firstStep, int stepLimit, LineOf lineOf) {
+// neighbour; the result is the step at which the border ends and what ended it.
+template <typename LineOf> ScanResult scan(const Lines& lines, int firstStep, int stepLimit, LineOf lineOf) {
     // Only three points are sampled on each line: a quarter, half and three quarters of the way
     // across.
     const int n = lines.across();
@@ -69,7 +113,7 @@
         const int inner = lineOf(k + 1);
         // Running off the frame on either line ends the scan at the current step.
         if (line < 0 || line >= lines.count() || inner < 0 || inner >= lines.count())
-            return k;
+            return {k, ScanEnd::FrameEdge};
         Pixel here[3], next[3];
         for (int s = 0; s < 3; ++s) {
             here[s] = lines.at(line, samples[s]);
@@ -78,37 +122,46 @@
         // All three samples differ from one another, so the line is not a plain border colour and
         // the border ends here.
         if (differ(here[0], here[1]) && differ(here[1], here[2]) && differ(here[0], here[2]))
-            return k;
+            return {k, ScanEnd::MixedSamples};
         // Every sample changes on the inner line, so the border ends on that line, one step
         // further in.
         if (differ(next[0], here[0]) && differ(next[1], here[1]) && differ(next[2], here[2]))
-            return k + 1;
+            return {k + 1, ScanEnd::ColourChange};
         if (k > stepLimit)
-            return k;
+            return {k, ScanEnd::StepLimit};
         if (lines.content(line))
-            return k;
+            return {k, ScanEnd::Content};
     }
 }
 
 } // namespace
 
 CropRect DetectBlackBorders(const Bitmap24& frame, int sourceWidth, int sourceHeight, double verticalFactor) {
-    if (frame.empty() || frame.Pixels.size() < static_cast<std::size_t>(frame.Width) * frame.Height * 3)
+    if (frame.empty() || frame.Pixels.size() < static_cast<std::size_t>(frame.Width) * frame.Height * 3) {
+        if (tracing())
+            std::fprintf(stderr, "crop borders: frame %dx%d with %zu bytes is unusable, keeping the whole source %dx%d\n",
+                         frame.Width, frame.Height, frame.Pixels.size(), sourceWidth, sourceHeight);
         return {0, 0, sourceWidth, sourceHeight};
+    }
     const Lines columns(frame, true), rows(frame, false);
     const int width = frame.Width, height = frame.Height;
+    if (tracing())
+        std::fprintf(stderr, "crop borders: frame %dx%d, source %dx%d, vertical factor %g\n", width, height,
+                     sourceWidth, sourceHeight, verticalFactor);
 
     // The right scan starts at step 1, so it first looks at column width - 1. A result of j means
     // the content ends at column width - j. For example, at width 640 with no border, j = 1 gives
     // right = 639, and with left = 0 the content width is 640.
-    const int left = scan(columns, 0, width / 2, [](int i) { return i; });
-    const int j = scan(columns, 1, width / 2, [width](int k) { return width - k; });
+    const int left = reportScan("left", scan(columns, 0, width / 2, [](int i) { return i; }));
+    const int j = reportScan("right", scan(columns, 1, width / 2, [width](int k) { return width - k; }));
     const int right = width - j;
     int contentWidth = right - left + 1;
     int contentLeft = left;
     // Content narrower than 40 columns is widened to 40, ending at `right` and never starting
     // before column 0.
     if (right - left < 39) {
+        if (tracing())
+            std::fprintf(stderr, "crop borders: content width %d raised to 40\n", contentWidth);
         contentWidth = 40;
         contentLeft = std::max(right - 39, 0);
     }
@@ -116,20 +169,27 @@
     // Row counts are divided by `verticalFactor` to turn grab rows into source rows. With a factor
     // of 1, t = 40, m = 41 and a source height of 360, the content height is 360 - 41 - 40 + 1 =
     // 280.
-    const int t = scan(rows, 0, 126, [](int n) { return n; });
+    const int t = reportScan("top", scan(rows, 0, 126, [](int n) { return n; }));
     int top = static_cast<int>(t / verticalFactor);
-    const int m = scan(rows, 1, 126, [height](int k) { return height - k; });
+    const int m = reportScan("bottom", scan(rows, 1, 126, [height](int k) { return height - k; }));
     int contentHeight = static_cast<int>(sourceHeight - m / verticalFactor - top + 1);
     // A height under 40 is raised to 40 by moving the top upwards, but not above row 0.
     if (contentHeight < 40) {
+        if (tracing())
+            std::fprintf(stderr, "crop borders: content height %d raised to 40\n", contentHeight);
         top = std::max(top - (40 - contentHeight), 0);
         contentHeight = 40;
     }
 
     // The axis that loses more pixels wins. Ties crop the top and bottom.
-    if (sourceHeight - contentHeight < sourceWidth - contentWidth)
-        return {contentLeft, 0, contentWidth, sourceHeight};
-    return {0, top, sourceWidth, contentHeight};
+    const int verticalCut = sourceHeight - contentHeight;
+    const int horizontalCut = sourceWidth - contentWidth;
+    const CropRect crop = verticalCut < horizontalCut ? CropRect{contentLeft, 0, contentWidth, sourceHeight}
+                                                      : CropRect{0, top, sourceWidth, contentHeight};
+    if (tracing())
+        std::fprintf(stderr, "crop borders: sides lose %d, top and bottom lose %d, crop is %dx%d at %d,%d\n",
+                     horizontalCut, verticalCut, crop.W, crop.H, crop.X, crop.Y);
+    return crop;
 }
 
 } // namespace quilo
